When the target is a symbolic link that cannot be followed, such as one in a loop, the failure is ignored and the save replaces the link with an ordinary file. The same happens to a link whose file does not exist yet. A save should create the missing file where the link leads, and opening should report an error when that is impossible, so users keep their links.

The comment on `resolvedTarget` promises that a symbolic link is written through, as writing in place would do. The code keeps that promise only when the link leads to an existing file. If `weakly_canonical` fails, the error lands in `ignored` and the function returns `target`, which is the link itself. The writer then works on the link's own name, and the final move puts a regular file there. A link to a file that does not exist yet ends the same way without any error, because `weakly_canonical` resolves only the part of the path that exists and appends the rest, so it returns the path of the link.

The cause of the silence is where the resolution runs. The constructor calls `resolvedTarget` in its initialiser, and a constructor has no `std::error_code` to return. I could remember the failure in a new member, but that changes the header, and throwing would not fit a class whose operations return error codes. `open` already returns one and runs before any temporary exists, so I resolve there and let the constructor store the path as given. If resolution fails, `open` returns before `createUniqueTemporary`, so nothing is left to clean up and `target` is unchanged.

For the missing file I keep `weakly_canonical` as the first step, so a link to an existing file resolves as it does today. If the result is still a link, I read that link and continue from its own folder, since a relative link counts from there; joining with an absolute path simply yields the absolute path. Chains of links are handled by repeating this. I do not need a hop counter for a loop, because `weakly_canonical` asks for the status of the path and fails on a loop before `read_symlink` is reached.

Take `settings.json` linking to `/data/settings.json`, where `/data` exists but the file does not. Today the resolved target is the path of `settings.json` itself, and committing replaces the link. With the new code the target becomes `/data/settings.json`, the file is created there and the link survives. Now take `a.json` linking to `b.json`, which links back to `a.json`. Today the error is dropped and `a.json` becomes a regular file; afterwards `open` returns the error for too many symbolic link levels on Linux, and both links stay. A link into a missing folder also changes: creating the temporary there fails, so `open` reports that instead of replacing the link.

Tests should pin down those three cases plus a relative link in another folder, checking that the link is still a link afterwards. On Windows, creating links may need a privilege, so such tests probably have to skip there without it. `JsonObject.cpp` takes the error from `commit`, and it probably treats the one from `open` the same way, but that has to be checked, since `open` can now fail where a save used to succeed.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// A symbolic link is written through, as writing the file in place would do.
-std::filesystem::path resolvedTarget(const std::filesystem::path& target) {
+// A symbolic link is written through, as writing the file in place would do, also when the file it
+// leads to does not exist yet. Sets the error when the link cannot be followed, as in a loop.
+std::filesystem::path resolvedTarget(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
     std::error_code ignored;
-    if (std::filesystem::is_symlink(target, ignored)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ignored);
-        if (!ignored) {
-            return resolved;
+    auto resolved = target;
+    while (std::filesystem::is_symlink(resolved, ignored)) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error) {
+            return {};
+        }
+        // Still a link when its file is missing; a relative link counts from its own folder.
+        if (std::filesystem::is_symlink(resolved, ignored)) {
+            const auto next = std::filesystem::read_symlink(resolved, error);
+            if (error) {
+                return {};
+            }
+            resolved = resolved.parent_path() / next;
         }
     }
-    return target;
+    return resolved;
 }
 
 std::atomic<unsigned> temporaryCounter{0};
 
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : target(resolvedTarget(target)) {}
+AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : target(target) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
     discard();
 }
 
 std::error_code AtomicFileWriter::open() {
-    if (auto error = createUniqueTemporary()) {
+    // Resolved here because the constructor could not report the error.
+    std::error_code error;
+    const auto resolved = resolvedTarget(target, error);
+    if (error) {
+        return error;
+    }
+    target = resolved;
+    error = createUniqueTemporary();
+    if (error) {
         return error;
     }
     keepTargetPermissions();
